The test for a 0503723 export that meets a locked record stops once the table is shown unchanged and the file is shown to carry the new codes. Nothing checks that a later export, with the lock gone, completes the recode in the stored table. Cover that recovery for the same institution, because a user who declined the retry depends on it. What the tests check today must stay checked.

The locked-record case ends with three facts about institution 2: the success message names the file, the bytes of `F724(2)` equal `before`, and the file holds `9000|291|851|0702|-|50000.00|`. So at that point the export file carries the current codes while the stored table is still as it was. That is a deliberate halfway state, and the case says nothing about how it ends. If a refused lock left something behind that kept the next export from rewriting the table, these checks would still pass.

I extend this case instead of writing a separate one, because the state worth testing is the one it has just produced. A fresh case would have to set up the lock and the refusal again, or would only test an ordinary first recode. After the existing checks I run `Export(2, 723, freed)` into a file of its own, so the row I look for cannot come from the earlier output. This relies on the other work area having been closed before these checks. It probably is, since the table's bytes are being compared here, but I confirm it before relying on it.

The second run has to be pinned from several sides. The output must contain neither the retry question nor the words about a record held by another user, and it must announce that codes were replaced in the table and in the file. The table's bytes must now differ from `before`. That alone would accept any write, so I also look for the actual payment in the table. I do not assert which codes that row holds before the recode, since these lines only establish that the table is unchanged.

Looking up a payment by sum and codes is what the end of the recode-twice case already does with its own loop over `F724(3)`. Copying that loop would leave two versions of one scan, so I move it into the fixture as `StoredPayment`, which takes the institution, the sum, the КОСГУ and the КВР. It opens the table read-only, compares `N4`, `N1` and `N2` exactly as the loop does, and returns at the first match instead of accumulating a flag. Its workspace lives only for the call, so no handle stays open for a later export to run into. A table that cannot be opened still fails the case, because `Use` throws `TableError`.

For institution 3, a record with 160000 in `N4`, 225 in `N1` and 244 in `N2` sets `recoded` to true today, and `StoredPayment(3, 160000, 225, 244)` returns true for the same record. For institution 2, the present lines accept a run after which the 50000.00 payment reaches only the file as 291 and 851. Under the new lines `StoredPayment(2, 50000, 291, 851)` must also be true after the second export. If that export again wrote only the file, both this check and the comparison with `before` would fail.

@@ -47,6 +47,15 @@
                                    << check.readAllStandardError().toStdString();
   }
   static std::string F724(int org) { return *os::Resolve(root_ + "/DBF/D" + std::to_string(org) + "/F724263.DBF"); }
+  // Whether the institution's stored table keeps a payment of this sum under these КОСГУ and КВР.
+  static bool StoredPayment(int org, double sum, int kosgu, int kvr) {
+    table::Workspace ws;
+    table::WorkArea& a = ws.Use(F724(org), {.readOnly = true});
+    for (a.GoTop(); !a.Eof(); a.Skip())
+      if (a.GetNum(a.FieldPos("N4")) == sum && a.GetNum(a.FieldPos("N1")) == kosgu && a.GetNum(a.FieldPos("N2")) == kvr)
+        return true;
+    return false;
+  }
 
   static inline std::string base_, root_;
   static inline os::ProcessResult made_;
@@ -128,12 +137,7 @@
   ASSERT_NE(second.out.find("message: Отчет сформирован\xC2\xA0 " + base_ + "/g2.TXT"), std::string::npos) << second.out;
   EXPECT_EQ(second.out.find("коды заменены действующими"), std::string::npos) << second.out;
   EXPECT_TRUE(os::ReadFile(F724(3)).value_or("") == once) << "the second run changed the table";
-  table::Workspace ws;
-  table::WorkArea& a = ws.Use(F724(3), {.readOnly = true});
-  bool recoded = false;
-  for (a.GoTop(); !a.Eof(); a.Skip())
-    recoded |= a.GetNum(a.FieldPos("N4")) == 160000 && a.GetNum(a.FieldPos("N1")) == 225 && a.GetNum(a.FieldPos("N2")) == 244;
-  EXPECT_TRUE(recoded);
+  EXPECT_TRUE(StoredPayment(3, 160000, 225, 244));
 }
 
 // Section 4's line 900 is the sum of its payments: a payment changed, "Пересчитать" brings the
@@ -186,6 +190,16 @@
   EXPECT_NE(o.out.find("message: Отчет сформирован\xC2\xA0 " + path), std::string::npos) << o.out;
   EXPECT_TRUE(os::ReadFile(F724(2)).value_or("") == before) << "the table changed";
   EXPECT_NE(os::ReadFile(path).value_or("").find("9000|291|851|0702|-|50000.00|"), std::string::npos);
+  // The lock gone, the next export brings the new codes into the table too, with no word of a lock.
+  const std::string freed = base_ + "/freed723.TXT";
+  const testing::RunOutcome retry = Export(2, 723, freed);
+  ASSERT_EQ(retry.code, 0) << retry.out << retry.err;
+  EXPECT_EQ(retry.out.find("ПОВТОРИТЬ ПОПЫТКУ"), std::string::npos) << retry.out;
+  EXPECT_EQ(retry.out.find("занята другим пользователем"), std::string::npos) << retry.out;
+  EXPECT_NE(retry.out.find("коды заменены действующими (в таблице и в файле): запись "), std::string::npos) << retry.out;
+  EXPECT_TRUE(os::ReadFile(F724(2)).value_or("") != before) << "the table is not recoded";
+  EXPECT_TRUE(StoredPayment(2, 50000, 291, 851));
+  EXPECT_NE(os::ReadFile(freed).value_or("").find("9000|291|851|0702|-|50000.00|"), std::string::npos);
 }
 
 }  // namespace
